Several bonus bubble tests promise more than they check. The static spawn test never looks at where the bubble is, and being stunned or told to leave is tried on one class. Please cover these cases: the stage taking another player, stun and leave on each listed bubble class before and after the entry frame, and a static bubble's position over time for both a rising and a sinking file. Also cover growth to sizes other than full, a file value given to a star twice, the 2X bubble's plain worth, and stars on a bubble that its pool brings back. Keep the existing checks.

The clearest weakness is in `AStaticSpawnStaysWhereItIs`. Its name says that the bubble stays put, but the body runs one frame and checks only that the state is `Special` and that the desired velocity's y is 0. A bubble that drifted through some other part of the motion step would still pass. The position is what the name is about, so the position has to be checked, and over enough time for drift to show.

I want ten further frames of 0.05 s after the entry frame, which is half a second, and then a check that the bubble is still at x 300 and y 300 and still in play. Today a bubble that slid from 300 to 290 in that time would pass. With the new checks it fails on the y position. I use both the `BonusBubble2X` and the `FallingBonus` file, because one has a positive top speed and the other a negative one, and a mistake in the sign would affect only one of them.

A test that expects no movement has its own trap: it also passes if the frames move nothing at all. I therefore place an ordinary bubble on the same stage at x 100, and after the same frames its y must be below 300. I do not pin the distance it covers, because that depends on the acceleration in its fish file, and the direction is enough for the contrast.

Next is the test for stun and leave. It spawns `BonusBubbleStun` alone, and its final checks are the `Special` state and a negative desired y. `BonusBubble2X` overrides both `stun` and `leave` with empty bodies, and the other classes derive from it, so the rule belongs to the whole family. Any other derived class could override one of these functions again, and nothing here would notice.

I leave that test as it is, because its check for an upward speed is specific and worth keeping. Beside it I add a test over `bubbleClasses` that records the state and the desired velocity, makes the two calls, and expects both values unchanged. Comparing before with after means that I need not assume which way each sample file sends its bubble. The calls are made once before the entry frame and once after it, since a bubble that accepted `leave` before entering would never reach `Special`. I set the normal game mode there explicitly, because a free life does not stay in the timed game.

The eating rule depends on the stage's current player, not on a particular object. The existing case probably covers a stage whose player has been removed, but a replacement is different: an implementation that remembered the first player would handle the removal and still fail after a swap. `FakeStage` already offers `setPlayerFish`, so the test can hand over a second `TestPlayerFish`. Before the handover the bubble must refuse it. Afterwards the bubble must accept it and refuse the former player.

Ownership needs some care in that test. I create the new player with a plain `new` and hand it to the stage, which keeps it in a reference pointer of its own. A second reference pointer in the test would add nothing. The only check between creation and handover is an `EXPECT_FALSE`, which does not return from the test, so the object always reaches its owner. This case also stays separate from any removal of the player, so the two operations on the fake stage do not mix.

For growth, `pop` takes a duration and a target scale. The growth test that ends just before the star's worth test probably only grows a bubble to full size, and a target of 1 cannot tell a bubble that honours the argument from one that ignores it. I add targets of 0.5 and 2. With the file's collision rectangle 32 px wide at full size, the finished widths must be 16 and 64. If the target were ignored, both would come out as 32 and the new checks would fail.

I check only the start and the end of that growth. The header promises a shrink to 0.1 at once and a growth to the target over the time given, and those are the firm points. It does not say how the scale runs in between for a target other than 1, so I make no claim about it. One entry frame and three steps of 0.2 s cover the 0.6 s, plus one more step because three float steps may leave a tiny remainder.

For the star's worth, the present check sets a file value of 2 once and expects 20 or 80, depending on the draw. One assignment cannot show whether the factor is applied to the file value or to what the star already holds. I set 3 on the same star afterwards. With draw 0 the factor is 10, so the result must be 30, and with draw 32767 the factor is 40, so it must be 120. An implementation that multiplied the stored worth again, or kept the first value, would fail.

That multiplier also needs a counterpart. `BonusBubble2X` is the base class and its header overrides neither the setter nor the getter of the food value, so a value of 2 must come back as 2. If the star's factor were ever moved up into the base class, this small check would show it. I limit it to this one class, because its header settles the answer.

The last gap concerns reuse. The stars test takes the bubble out of play and checks that the stars stop, and there it ends. Pools exist so that the same fish can be spawned again, and the bubble holds its star effect in a member, so the effect lives on with it. Stars that never restarted, or restarted at the old place, would pass today.

I run a frame after `TakeOutOfPlay` so that the fake stage drops the bubble from its list, and then spawn from the same template at (200, 150). The pool holds one bubble, so the returned pointer must be the same one, and its star effect must be the same object too. The stars must wait for the second entry frame and then stand at x 200 plus the case's offset and y 170, which is 20 px below the new y. Left at the first place, they would still be at y 320. The bubble then leaves play once more, and the stars must stop again.

To spawn a second time, the test has to reach the template that `spawn` added. I put that in a small helper on `Bubbles` that takes the last template from the stage's own list, so the fixture needs no new member. Calling `spawn` again would not do, because it loads a new template with a new bubble and so never exercises the reuse. The helper's comment should say that the bubble has to be out of play first, since a pool of one has nothing else to give.

@@ -47,6 +47,14 @@
         return dynamic_cast<BonusBubble2X&>(*fish);
     }
 
+    // Brings the pooled bubble of the template added last into play once more, at (x, y). The
+    // pool holds only that one, so it has to be out of play, and a frame should have dropped it
+    // from the stage first.
+    FishBase* spawnAgain(float x, float y)
+    {
+        return stage.fishTypes().back()->spawnAt(stage, false, x, y, 0.0f, 0.0f);
+    }
+
     // Members are built in the order they are declared: the engine stands before the loads begin,
     // and the stage exists before the game services take its address.
     StubEngine engine { MemorySurface::fromFile };
@@ -86,6 +94,21 @@
     }
 }
 
+TEST(BonusBubble, WhenTheStageTakesAnotherPlayerOnlyTheNewOneMayEatOne)
+{
+    for (const char* className : bubbleClasses) {
+        Bubbles b;
+        BonusBubble2X& bubble = b.spawn(className, 300.0f, 300.0f);
+        // The stage owns the new player from setPlayerFish on.
+        TestPlayerFish* successor = new TestPlayerFish;
+        EXPECT_FALSE(bubble.isEdibleBy(successor)) << className << ": not yet the stage's player";
+        b.stage.setPlayerFish(successor);
+        EXPECT_TRUE(bubble.isEdibleBy(successor)) << className;
+        // The former player still exists, so only its lost place on the stage can refuse it.
+        EXPECT_FALSE(bubble.isEdibleBy(&b.stage.player())) << className << ": the former player";
+    }
+}
+
 TEST(BonusBubble, ItIgnoresStunsAndBeingToldToLeave)
 {
     Bubbles b;
@@ -97,6 +120,28 @@
     bubble.leave();
     EXPECT_EQ(bubble.state(), AIFishState::Special);
     EXPECT_LT(bubble.desiredVelocity().y, 0.0f);
+}
+
+TEST(BonusBubble, NoClassIsStunnedOrSentAwayBeforeOrAfterItsEntryFrame)
+{
+    for (const char* className : bubbleClasses) {
+        Bubbles b;
+        b.game.mode = GameMode::normal; // a free life stays only here
+        BonusBubble2X& bubble = b.spawn(className, 300.0f, 300.0f);
+        // The first round comes before the entry frame, the second after it.
+        for (int round = 0; round < 2; ++round) {
+            const AIFishState state = bubble.state();
+            const Vec2 desired = bubble.desiredVelocity();
+            bubble.stun(5.0f, &b.stage.player(), true);
+            bubble.leave();
+            EXPECT_EQ(bubble.state(), state) << className << ", round " << round;
+            EXPECT_EQ(bubble.desiredVelocity().x, desired.x) << className << ", round " << round;
+            EXPECT_EQ(bubble.desiredVelocity().y, desired.y) << className << ", round " << round;
+            b.stage.frame(0.05f);
+        }
+        EXPECT_EQ(bubble.state(), AIFishState::Special) << className;
+        EXPECT_TRUE(bubble.isInPlay()) << className;
+    }
 }
 
 TEST(BonusBubble, ItMovesByItsTopSpeedsSignAndLeavesOffTheTopOrTheBottom)
@@ -144,15 +189,27 @@
 
 TEST(BonusBubble, AStaticSpawnStaysWhereItIs)
 {
-    Bubbles b;
-    BonusBubble2X& bubble = b.spawn("BonusBubble2X", 300.0f, 300.0f);
-    // The helper has already spawned the bubble as not static, so the flag is set afterwards and
-    // the bubble is put into play again before its entry frame runs.
-    bubble.setStaticSpawn(true);
-    bubble.AddToPlay();
-    b.stage.frame(0.05f);
-    EXPECT_EQ(bubble.state(), AIFishState::Special);
-    EXPECT_EQ(bubble.desiredVelocity().y, 0.0f);
+    // One file with a positive top speed and one with a negative: neither may move.
+    for (const char* file : { "BonusBubble2X", "FallingBonus" }) {
+        Bubbles b;
+        BonusBubble2X& bubble = b.spawn(file, 300.0f, 300.0f);
+        // The helper has already spawned the bubble as not static, so the flag is set afterwards
+        // and the bubble is put into play again before its entry frame runs.
+        bubble.setStaticSpawn(true);
+        bubble.AddToPlay();
+        // A bubble that is not static shares the stage, to show that the frames below are enough
+        // for one to move.
+        BonusBubble2X& rising = b.spawn("BonusBubble2X", 100.0f, 300.0f);
+        b.stage.frame(0.05f);
+        EXPECT_EQ(bubble.state(), AIFishState::Special) << file;
+        EXPECT_EQ(bubble.desiredVelocity().y, 0.0f) << file;
+        for (int i = 0; i < 10; ++i)
+            b.stage.frame(0.05f);
+        EXPECT_FLOAT_EQ(bubble.getPosition().x, 300.0f) << file;
+        EXPECT_FLOAT_EQ(bubble.getPosition().y, 300.0f) << file;
+        EXPECT_TRUE(bubble.isInPlay()) << file;
+        EXPECT_LT(rising.getPosition().y, 300.0f) << file;
+    }
 }
 
 TEST(BonusBubble, APoppedBubbleGrowsFromATenthToItsSizeOverTheTimeGiven)
@@ -183,6 +240,25 @@
     }
 }
 
+TEST(BonusBubble, APoppedBubbleEndsAtTheSizeAskedFor)
+{
+    for (const float target : { 0.5f, 2.0f }) {
+        Bubbles b;
+        BonusBubble2X& bubble = b.spawn("FallingBonus", 300.0f, 300.0f);
+        bubble.pop(0.6f, target);
+        // The start is a tenth of the full size, not a tenth of the target.
+        EXPECT_FLOAT_EQ(bubble.getScale().x, 0.1f) << target;
+        EXPECT_TRUE(bubble.isPopping()) << target;
+        // The entry frame, three steps for the 0.6 s and one for what rounding may leave of it.
+        for (int i = 0; i < 5; ++i)
+            b.stage.frame(0.2f);
+        EXPECT_FALSE(bubble.isPopping()) << target;
+        EXPECT_NEAR(bubble.getScale().x, target, 1e-5f);
+        // The collision rectangle is 32 px wide at full size.
+        EXPECT_NEAR(bubble.getLocalCollisionRect().getRect().width(), 32.0f * target, 1e-4f);
+    }
+}
+
 TEST(BonusBubble, AStarIsWorthTenToFortyTimesItsFileValue)
 {
     // Quirk: star worth 20 to 80
@@ -201,7 +277,19 @@
         engine::RefPtr<FishBase> held(star);
         star->setFoodValue(2.0f);
         EXPECT_EQ(star->getFoodValue(), c.worth) << c.draw;
-    }
+        // A second file value replaces the first under the same factor: 30 for draw 0 and 120 for
+        // draw 32767.
+        star->setFoodValue(3.0f);
+        EXPECT_EQ(star->getFoodValue(), c.worth / 2.0f * 3.0f) << c.draw;
+    }
+}
+
+TEST(BonusBubble, A2XBubbleIsWorthJustItsFileValue)
+{
+    Bubbles b;
+    BonusBubble2X& bubble = b.spawn("BonusBubble2X", 300.0f, 300.0f);
+    bubble.setFoodValue(2.0f);
+    EXPECT_EQ(bubble.getFoodValue(), 2.0f);
 }
 
 TEST(BonusBubble, InTheTimedGameTheStarShowsTheTimeBubbleAndNoFreeLifeStays)
@@ -253,6 +341,18 @@
         bubble.TakeOutOfPlay();
         // Leaving play stops the stars within the call itself, with no further frame.
         EXPECT_FALSE(stars->isFollowing()) << c.className;
+        // The pool brings the same bubble back with the same stars, which wait for its new entry
+        // frame and then start at its new place.
+        b.stage.frame(0.05f);
+        ASSERT_EQ(b.spawnAgain(200.0f, 150.0f), &bubble) << c.className;
+        EXPECT_EQ(bubble.starEffect(), stars) << c.className;
+        EXPECT_FALSE(stars->isFollowing()) << c.className << ": not before its second entry frame";
+        b.stage.frame(0.05f);
+        EXPECT_TRUE(stars->isFollowing()) << c.className << ": brought back";
+        EXPECT_FLOAT_EQ(stars->getPosition().x, 200.0f + c.offsetX) << c.className;
+        EXPECT_FLOAT_EQ(stars->getPosition().y, 170.0f) << c.className;
+        bubble.TakeOutOfPlay();
+        EXPECT_FALSE(stars->isFollowing()) << c.className << ": out of play again";
     }
     Bubbles b;
     EXPECT_EQ(b.spawn("BonusBubble2X", 300.0f, 300.0f).starEffect(), nullptr);
